Whether three points lie on a line is decided exactly in some places, so rounding decides the outcome. Splitting an outline with corners on a common slanted line can give an extra piece with practically no area, which acceptablePolygon then refuses. acceptablePolygon itself takes or refuses the same shape depending on its scale. A corner that is straight apart from rounding should count as straight in the convexity test and while an outline is cut into triangles, so that the pieces still cover the outline without such slivers. Outlines with clear corners should split as they do today.

The code has two ideas of "straight". nearlyCollinear compares the cross product with 1e-9 times the two edge lengths, so it is a tolerance on the sine of the turn. The convexity test, the point-in-triangle test and the ear clipping instead compare the raw cross product with zero. On a slanted line, decimal coordinates rarely give exactly zero, so those three places see a tiny left or right turn where the outline has none.

The header comment says that repeated and straight-line points are dropped before splitting. That does not help here, because a straight corner can also appear during the cutting. When an ear is clipped, its two neighbours become adjacent, and one of them can then lie on the line between its own new neighbours. The skip for corners that run straight is written as cross(a, b, c) <= 0, so it works only when the cross product comes out as zero or negative.

A small example is the outline (0.1,0), (0.1,0.3), (0.3,0.9), (0,0.9), (0,0), which is counter-clockwise and has an area of 0.15. Its first corner is an ear, so the piece (0,0), (0.1,0), (0.1,0.3) is cut. The next corner is (0.1,0.3), now between (0,0) and (0.3,0.9), and all three lie on y = 3x. In doubles 0.1 * 0.9 is one unit in the last place above 0.3 * 0.3, so the cross product is about 1.4e-17. The present comparison takes that as an outward corner and emits a triangle with an area of about 7e-18. The last triangle is then (0.3,0.9), (0,0.9), (0,0), so there are three pieces and one of them is worthless.

acceptablePolygon requires an area above kMinArea, which is 1e-6, so it refuses that piece. In world.cpp the pieces from convexPieces are followed by an acceptablePolygon check, so a sliver probably ends up in whatever that code does with a piece it cannot hand to the solver. A valid outline should not get there because of one rounded bit.

The convexity test has the same weakness from the other side. The quadrilateral (0,0), (0.1,0.3), (0.3,0.9), (0,0.9) has a straight corner at its second point, yet all four computed turns are positive, so today it counts as strictly convex. Ten times larger, with the points (0,0), (1,3), (3,9), (0,9), the same corner gives 9 - 9 = 0 and the polygon is refused. The comment there says that a straight corner fails, and that should hold at both sizes.

I want one answer to the question which way a path turns. A helper named turn returns 0 when nearlyCollinear holds, and otherwise the sign of the cross product. The tolerance moves into a named constant with its present value of 1e-9, so nearlyCollinear itself decides as before. For the three points on y = 3x the product of the edge lengths is about 0.2 and the limit is about 2e-10, which is far above 1.4e-17.

With turn, the example splits differently after its first ear. The corner (0.1,0.3) is skipped as straight, and the next ear is (0.1,0.3), (0.3,0.9), (0,0.9) with an area of 0.09. What remains is (0.1,0.3), (0,0.9), (0,0) with an area of 0.045. Together with the first piece of 0.015 this makes 0.15, so there are still three pieces, but now each one has a usable area.

The point-in-triangle test needs the same rule. Its comment promises that a point on an edge counts as inside, but rounding can put such a point just outside. If the example starts at (0,0.9) instead, the first candidate ear is (0.3,0.9), (0,0.9), (0,0), and (0.1,0.3) lies on its long edge. The present comparison computes about -1.4e-17 there and cuts the ear, and the three points on the line are later emitted as the final triangle. With turn the point counts as being on the edge, that ear is held back, and the cutting finds other ears that use the point as a corner.

The final triangle gets the same check, so three leftover points on a line are never emitted as a piece. This is the last place where a raw sign could still let a sliver through.

I considered two other ways. Dropping straight points from the remainder after each cut would also avoid the slivers, but it would change the pieces of outlines whose coordinates are exact and which split well today. Filtering the result by kMinArea would be wrong, because that limit is in square metres while splitting works in whatever unit it is given. A tolerance on the angle does not depend on the unit.

Two effects on callers matter. acceptablePolygon now refuses a polygon whose corner is straight within the tolerance, even if rounding gave that corner a consistent sign. The splitting drops such a point, so a caller that falls back to convexPieces still gets a usable shape. The choice and order of the triangles can also change, but only where a turn is within the tolerance. With a clear turn, turn gives the same sign as the raw cross product, in either winding.

A test should split the example from both starting points, and expect every piece to pass acceptablePolygon and the areas to add up to 0.15. It should also expect the quadrilateral to be refused both at its small size and at ten times that size. A quadrilateral with four clear corners, in both windings, should still be accepted, so that the tolerance is not widened by accident later.

@@ -1,7 +1,8 @@
 /*
  * Cuts an outline into convex pieces small enough for the solver, and tests whether a piece can be
  * handed to it. Splitting first drops repeated and straight-line points; a convex rest is kept or
- * cut as a fan, and any other is turned to positive area and cut into triangles. Splitting works
+ * cut as a fan, and any other is turned to positive area and cut into triangles. One tolerance on
+ * the angle decides throughout whether a corner is straight, so rounding does not. Splitting works
  * in whatever unit it is given, but the test's limits are in metres.
  */
 #include "engine/physics/polygon.hpp"
@@ -17,6 +18,9 @@
 constexpr double kWeldDistance = 0.0025;
 // The solver asserts an area above its float epsilon; keep a margin over it.
 constexpr double kMinArea = 1e-6;
+// A corner is straight when the sine of its turn is at most this: far more than rounding makes of a
+// straight corner, and far less than any bend that is meant.
+constexpr double kStraightSine = 1e-9;
 
 // Twice the signed area of the triangle o, a, b: for (0,0), (1,0), (0,1) it is 1, and with a and b
 // swapped -1.
@@ -40,7 +44,16 @@
     // The cross product is lenA * lenB times the sine of the turn, so the tolerance is on the
     // angle and holds at any size. An edge of no length counts too, which is how repeated points
     // go.
-    return std::fabs(cross(o, a, b)) <= 1e-9 * lenA * lenB || lenA == 0 || lenB == 0;
+    return std::fabs(cross(o, a, b)) <= kStraightSine * lenA * lenB || lenA == 0 || lenB == 0;
+}
+
+// Which way the path o, a, b turns at a: 1 for left, -1 for right, 0 for straight on or straight
+// back. The bare sign of the cross product will not do: (0,0), (0.1,0.3), (0.3,0.9) lie on a line,
+// but rounding makes their cross product about 1.4e-17.
+int turn(Point o, Point a, Point b) {
+    if (nearlyCollinear(o, a, b)) return 0;
+    const double c = cross(o, a, b);
+    return c > 0 ? 1 : (c < 0 ? -1 : 0);
 }
 
 std::vector<Point> cleaned(std::vector<Point> p) {
@@ -65,9 +78,9 @@
 bool convex(const std::vector<Point>& p) {
     int sign = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
-        const double c = cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]);
-        const int s = c > 0 ? 1 : (c < 0 ? -1 : 0);
-        // A straight corner fails, which makes the test strict.
+        const int s = turn(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]);
+        // A straight corner fails, which makes the test strict. One that only rounding bends is
+        // straight too, so the same shape gets the same answer at any scale.
         if (s == 0) return false;
         if (sign == 0) sign = s;
         if (s != sign) return false;
@@ -75,9 +88,11 @@
     return true;
 }
 
-// Holds for a counter-clockwise triangle only; a point on an edge counts as inside.
+// Holds for a counter-clockwise triangle only; a point on an edge counts as inside, also when
+// rounding puts it just outside. An ear cut past such a point would leave it on a straight line
+// between its neighbours.
 bool insideTriangle(Point p, Point a, Point b, Point c) {
-    return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+    return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
 }
 
 // Ear clipping of a counter-clockwise (positive area) simple polygon.
@@ -90,8 +105,10 @@
             const Point& a = p[(i + p.size() - 1) % p.size()];
             const Point& b = p[i];
             const Point& c = p[(i + 1) % p.size()];
-            // A corner that turns inwards or runs straight is no ear.
-            if (cross(a, b, c) <= 0) continue;
+            // A corner that turns inwards or runs straight is no ear. Straight corners do turn up
+            // here, as each cut gives two points new neighbours; they wait until a cut beside them
+            // uses them as an end point.
+            if (turn(a, b, c) <= 0) continue;
             bool empty = true;
             for (std::size_t j = 0; j < p.size() && empty; ++j) {
                 // The triangle's own corners lie on its edges and would count as inside.
@@ -106,7 +123,8 @@
         }
         if (!clipped) break;  // not a simple polygon: keep what was cut
     }
-    if (p.size() == 3 && cross(p[0], p[1], p[2]) > 0) out.push_back(p);
+    // Three points left on a line have no area worth a piece.
+    if (p.size() == 3 && turn(p[0], p[1], p[2]) > 0) out.push_back(p);
     return out;
 }
 
